BackgroundWork depends on the system granting it a thread. When the thread for the first job cannot be created, start throws, the job does not run, and the object still counts as running, so later jobs are dropped without a word. For a save, that is the worst moment to give up. A job should still run and hand back its result when no thread can be had, even if the window stalls meanwhile, and a later job should get a thread again if one is available. Questions asked through ask on the object's own thread must then be answered instead of hanging.

The weak point is the order of steps in start. It sets running_ to true, stores the job in job_ under the mutex, and only then constructs the std::thread that runs serve. That constructor throws std::system_error when the system cannot give out another thread, and nothing in start catches it.

Take a first job when the thread is refused. Under the present lines, running_ is true, job_ holds the job, thread_ is still not joinable, and the exception leaves start. No thread exists to take the job, so the step that would clear running_ is not queued. A second call to start then meets the running_ test at the top and returns at once. One refusal therefore disables the object for the rest of its life.

The jobs here include saves, so losing one because the machine is short of threads is a poor outcome. I see two ways out. One is to reset running_ and report that the job could not start; the other is to run the job on the object's own thread. The first needs a way to tell the caller, and start returns void, so each caller would need a new path for a rare case. The second gives callers what they already expect, namely a returned function that is called and then finished(). Its price is a window that stalls while the job runs, and I accept that when the alternative is no save.

I don't run the job directly inside start. With a worker thread, start returns before the result is handed over, and a caller may set up its own state after the call. So the fallback queues the job to this object's thread with Qt::QueuedConnection. running_ stays true from the call until the hand-over, and another start in that interval is dropped as it is today. If the object is destroyed before the queued job begins, Qt discards the queued call, which matches the existing rule that a job not yet taken is dropped with the window.

The thread also has to be made before the job is stored. If construction fails, job_ is then still empty, and the job can be moved into the queued call instead. Storing the job second is safe for a new thread as well: serve waits with a predicate on closing_ and job_, so it makes no difference whether it reaches the wait before or after the job is stored and changed_ is notified.

Since thread_ stays not joinable after a refusal, the next start tries the constructor again. I want that, because a shortage of threads may be temporary, and the fallback should not become the permanent mode of a long session. I catch only std::system_error, which is the exception the standard names for a thread that cannot be started.

The hand-over now happens in two situations, and its order matters: running_ is cleared before the returned function is called, so that function may start the next job, and finished() comes last. I don't want two copies of that order. A file-local handOver takes the object, a reference to its running_ flag and the returned function. The flag goes in as a reference because a free function cannot reach a private member, and a new member function would have to be declared in the header. The other shared piece is runJob, which calls the job and returns an empty function if it throws. serve uses both, so on the worker path the results and their order are the same as now.

Running a job on the object's thread has one consequence that cannot be skipped, and it concerns ask. Today ask queues the question to the object's thread and then blocks on changed_ until there is an answer. If the caller already is that thread, the queued question cannot run while ask blocks the event loop, so the wait does not end. A fallback job that asks whether to overwrite a file would freeze the window. ask therefore compares QThread::currentThread() with thread() first and, when they are equal, calls the question directly.

With the new lines, the same first job goes as follows. The constructor throws, the job is queued, and start returns normally with running_ true. When the event loop reaches the queued call, the job runs. Suppose it asks a question that returns true: ask returns true at once, the job returns its function, running_ becomes false, that function is called, and finished() is emitted. A second start after that is accepted and tries for a thread again.

A question may open a dialog with an event loop of its own, and the window can be closed in there. On the object's thread there is no join to keep the object alive until the job ends. So ask holds a QPointer across the question and returns No if the object has gone, which agrees with its promise to answer No in that case. The queued job holds one as well and skips the hand-over when it is null. A job that touches the object again after such a No is a separate matter, and I still have to check that the callers end their job on a No.

The callers also need a look for jobs that assume a different thread. A job that posts to the window's thread by some other means and waits for the reply would block itself in the fallback. The session's jobs probably put their questions through ask, which the direct call covers. Its live work probably has a timeout, which would then also bound the stall.

Two comments need care. The summary at the top says where jobs run and how ask behaves, so it has to mention the refused thread and the direct question. The comment at the wait in ask should say that the wait is never on the object's own thread, since that is now guaranteed by the check at the start.

The easiest test calls ask directly on the object's thread with a question returning true, then one returning false, and expects those answers without spinning an event loop. The refused thread is harder to provoke. On Linux, a test process could lower its own thread limit before the first start, then check that start does not throw, that running() is true until the event loop spins, and that the returned function runs before finished(). After the limit is raised, a second job should run on another thread.

@@ -2,18 +2,47 @@
  * Runs one job at a time on a worker thread started with the first job, and hands each result back
  * on this object's thread. start stores the job under the mutex and wakes serve. serve runs the
  * job, then queues a step to this object's thread that clears running_, calls the function the job
- * returned, and emits finished(). ask lets the job block on a question answered on this object's
- * thread. The destructor answers every open question No, sets closing_ and joins the thread.
+ * returned, and emits finished(). When the system refuses the thread, start queues the job to this
+ * object's thread instead, with the same hand-over after it. ask lets the job block on a question
+ * answered on this object's thread; called on that thread itself, it asks at once. The destructor
+ * answers every open question No, sets closing_ and joins the thread, if there is one.
  */
 #include "ui/background_work.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaril {
 namespace ui {
+
+namespace {
+
+// Runs job and returns the function it hands over, empty when the job threw.
+std::function<void()> runJob(const std::function<std::function<void()>()>& job) {
+    try {
+        return job();
+    } catch (...) {
+        // A job reports its own failures; nothing may escape to the thread that runs it.
+        return {};
+    }
+}
+
+// Hands a job's result over; called on work's thread. running is work's own flag: it is cleared
+// before done runs, so done may start the next job.
+void handOver(BackgroundWork& work, bool& running, const std::function<void()>& done) {
+    running = false;
+    if (done) {
+        done();
+    }
+    emit work.finished();
+}
+
+}  // namespace
 
 struct BackgroundWork::Pending {
     // Empty until answered, either by the question or by the destructor's No; the first answer
@@ -45,13 +74,30 @@
         return;
     }
     running_ = true;
+    if (!thread_.joinable()) {
+        // Made at the first job: a window that never saves starts none.
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a stalled window is better than a lost save. Queued, so that
+            // start returns before the job runs; the next start tries for a thread again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, job = std::move(job)] {
+                    // A question of the job may run an event loop in which this object goes away.
+                    const QPointer<BackgroundWork> self(this);
+                    const std::function<void()> done = runJob(job);
+                    if (!self.isNull()) {
+                        handOver(*this, running_, done);
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         job_ = std::move(job);
-    }
-    if (!thread_.joinable()) {
-        // Made at the first job: a window that never saves starts none.
-        thread_ = std::thread([this] { serve(); });
     }
     changed_.notify_all();
 }
@@ -68,28 +114,22 @@
             }
             job = std::exchange(job_, nullptr);
         }
-        std::function<void()> done;
-        try {
-            done = job();
-        } catch (...) {
-            // A job reports its own failures; nothing may escape the thread.
-        }
-        // running_ is cleared before done runs, so done may start the next job; a job that threw
-        // hands over an empty done.
+        std::function<void()> done = runJob(job);
         QMetaObject::invokeMethod(
             this,
-            [this, done = std::move(done)] {
-                running_ = false;
-                if (done) {
-                    done();
-                }
-                emit finished();
-            },
+            [this, done = std::move(done)] { handOver(*this, running_, done); },
             Qt::QueuedConnection);
     }
 }
 
 bool BackgroundWork::ask(std::function<bool()> question) {
+    if (QThread::currentThread() == thread()) {
+        // Waiting here would keep a queued question from ever running, so it is asked at once. The
+        // answer is No when this object goes away during the question.
+        const QPointer<BackgroundWork> self(this);
+        const bool answer = question();
+        return !self.isNull() && answer;
+    }
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard lock(mutex_);
@@ -113,7 +153,8 @@
             changed_.notify_all();
         },
         Qt::QueuedConnection);
-    // Blocks the work thread until the queued question or the destructor sets the answer.
+    // Blocks the work thread, never this object's own, until the queued question or the destructor
+    // sets the answer.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending->answer.has_value(); });
     return *pending->answer;
